The macro window tests have no case for a user who opens the command chooser and cancels it, because the fixture's chooser always accepts. Cover that case: a cancelled choice must leave the button's macro, its stored setting and its label as they were, so that backing out cannot silently reassign a button.

The chooser hook that the fixture installs records the title and the current macro, sets `nChosen` to 6 and then returns true unconditionally. Any test built on `Open` therefore sees only the OK outcome. The dialog's header describes `m_chooseCommand` as returning true with the choice on OK, so false is the cancel answer, and the dialog should ignore `nChosen` in that case. A mistake there would overwrite an assignment that the user meant to keep.

I make the hook's result a fixture member that defaults to true, next to `chooserCurrent`. Existing tests then get the same answer as before. A test could instead replace `m_chooseCommand` on the window after `Open`, but it would have to repeat the recording of the title and the current macro. The hook still writes 6 when it reports a cancel. This is deliberate, because a dialog that used `nChosen` without checking the result would then end up with a visibly wrong macro. The comment above the hook says that the chooser accepts at once, so it has to change as well.

For the new case I store 3 under `Button4`, which puts button index 3 on macro 2. That differs from the button's probable default, macro 3, and from the offered macro 6, so neither a reset nor an accepted choice can pass for the kept assignment. With the present hook, triggering the choose action on this button would store 7 for macro 6. With the hook returning false, the stored value should stay "3" and `GetMacro(3)` should stay 2.

The test should first confirm that the chooser really opened and was given macro 2, since otherwise an action that does nothing would also pass. It then checks the macro, the stored text and the label "4: Top of hour". Finally it presses the button and expects macro 2 to start, which shows that the kept assignment still works. I leave `m_nLastChosen` out, because its value after a cancel still has to be checked in the dialog's code.

@@ -32,13 +32,13 @@
     {
         auto window = std::make_unique<CMacroWindowDlg>(store, commands);
         window->m_startMacro = [this](int n) { started.push_back(n); };
-        // The chooser accepts at once and picks macro 6, so a test can tell a new assignment from
-        // the button's old one.
+        // The chooser answers at once with macro 6, so a test can tell a new assignment from the
+        // button's old one. It reports OK unless the test clears bChooserOk to cancel it.
         window->m_chooseCommand = [this](const std::string& title, int nCurrent, int& nChosen) {
             chooserTitles.push_back(title);
             chooserCurrent = nCurrent;
             nChosen = 6;
-            return true;
+            return bChooserOk;
         };
         window->m_now = [] { return CTime(2026, 5, 6, 14, 3, 9); };
         window->OnInitDialog();
@@ -54,6 +54,7 @@
     std::vector<int> started;
     std::vector<std::string> chooserTitles;
     int chooserCurrent = -1;
+    bool bChooserOk = true;
 };
 
 TEST_F(MacroWindowTest, AltRunsAButtonAndCtrlChoosesItsCommand)
@@ -81,6 +82,24 @@
 
     window->GetPressAction(2)->trigger();
     EXPECT_EQ(started, (std::vector<int>{2, 6}));
+}
+
+TEST_F(MacroWindowTest, ACancelledChooserKeepsTheAssignment)
+{
+    // Button index 3 starts on macro 2 instead of its default, so neither a reset nor the
+    // offered macro 6 can pass for the kept assignment.
+    store.PutInt("Macro Window", "Button4", 3);
+    bChooserOk = false;
+    auto window = Open();
+    window->GetChooseAction(3)->trigger();
+    EXPECT_EQ(chooserTitles.size(), 1u);
+    EXPECT_EQ(chooserCurrent, 2);
+    EXPECT_EQ(window->GetMacro(3), 2);
+    EXPECT_EQ(Stored("Button4"), "3");
+    EXPECT_EQ(window->GetButton(3)->text(), "4: Top of hour");
+
+    window->GetPressAction(3)->trigger();
+    EXPECT_EQ(started, std::vector<int>{2});
 }
 
 TEST_F(MacroWindowTest, StoredAssignmentsDefaultsAndTheUnassignedZero)
